The code that draws the computer tiles and status dots states some facts twice, and some of them only hold together by accident. The red dot's vertical position is a bare 32 that is right only for the present caption height and dot size. The online and offline dots each spell out the same glyph, size and scale. The choice between a computer's own icon and its system picture sits in one function, which reads the raw system code although the record already offers a cleaned one. Please tidy this up so that sizes can be changed safely. The pictures must look exactly as they do now.

I start with the dot for other connected users, because that is where the present code is most fragile. `Composed` makes a pixmap that is `kCaptionHeight` taller than the picture and draws the ellipse at `pixmap.height() - 32`. The 32 is really `kCaptionHeight` minus the 16 pixels of space below the dot, less nothing else, so it silently depends on both constants. The comment says that 16 pixels lie above and below the dot, but no expression in the function guarantees it.

The weakness shows as soon as somebody changes a constant. If `kCaptionHeight` became 60, the present line would start the dot 28 pixels below the picture and leave 16 pixels beneath it, so it would no longer be centred in the strip. If `kDotSize` became 20 instead, there would be 16 pixels above the dot and 12 below. The compiler would accept both, and the comment would simply be wrong.

I therefore derive the space from the two sizes, as `kDotMargin = (kCaptionHeight - kDotSize) / 2`, and place the dot at the picture's height plus that margin. With the present values the margin is (48 - 16) / 2, which is 16. For a 512 by 512 picture, the present line gives 560 - 32 = 528, and the new one gives 512 + 16 = 528. The horizontal start stays `width / 2 - kDotSize / 2`, which is 248 for that picture. For a picture 150 wide and 100 high, both versions start the dot at 67, 116, so its centre is at 75, 124. An odd difference between the two sizes would round the margin down and put the spare pixel below the dot, which is acceptable.

Painting the dot also deserves a function of its own. At present four painter calls and a comment about coordinates are nested inside `Composed`, whose main job is to put a picture on a ground. With `PaintConnectedDot` taking the painter and the picture's size, `Composed` reads as fill, draw the picture, and add the dot if needed. The render hint, pen and brush are set in the same order on the same painter after the picture is drawn, so the pixels do not change.

I did consider painting the picture and the dot once on a transparent image and laying that over each background. It would remove more repeated work, but the dot is antialiased. Blending its edge into a transparent image first and onto the ground afterwards can round differently from painting it directly. The pictures have to stay exactly as they are, so each tile keeps being painted directly on its own background.

The second tangle is `ComputerPicture`. It tries the record's own icon and then, in the same body, switches over the system code to find a fallback. I separate the switch into `SystemPicture` and let `ComputerPicture` say only that the record's own icon wins when it loads. The comment about a missing resource giving a null image moves along with the check it explains. The order is unchanged: the icon's resource is tried first, and the system's picture is loaded only if that image is null.

The switch now uses `GetOSType()` instead of `GetInt(contact_keys::kOSTypeCode)`. `ServerContact` declares it as giving the stored code when that is Windows or Mac, and unknown otherwise. A record with code 1 reaches the `kWindows` case either way. A record with an unexpected code such as 7 reaches `default` today because no case matches, and it still does, because the getter turns 7 into unknown, which has no case of its own either. An absent property also ends in `default` both ways. The raw key was the reason for including `contacts/contact_keys.h`, so that include goes as well, while `server_contact_codes.h` remains necessary for the case labels.

The third repetition is in `BuildStatusPixmaps`. The two `Glyph` calls agree on the filled circle, the 128 by 128 size and the 0.7 scale, and they differ only in colour. I move the shared part into `StatusDot`, which takes the colour, so the two dots cannot drift apart in shape. The online dot stays `QColor(131, 231, 91)`, and the offline one stays light grey, now converted to `QColor` by the parameter.

The check for a font that did not load must stay in `BuildStatusPixmaps` and not move into the helper. `Glyph` returns a transparent picture when the font is missing, whereas callers are promised two empty pixmaps. Keeping the early `return {}` preserves that. The helper fetches `IconFont::Instance()` itself, so it is called three times instead of once, but the font is loaded on first use and the later calls should only return the same object. Passing the font along would save nothing noticeable at this place.

The public functions keep their signatures and results, so the list model, the main window and the about dialog need no change. The existing test for the list model already reads the pixel at 75, 148 - 32 + 8 of a selected tile with a dot, which is the dot's centre, so it guards the new arithmetic. A test should also pin that a pixel just above the dot, such as 75, 110 on that tile, keeps the background colour. Beyond that, a record with an unexpected system code should give the same picture as one with the unknown code, and the two status dots should cover the same pixels.

@@ -7,7 +7,6 @@
 
 #include <QPainter>
 
-#include "contacts/contact_keys.h"
 #include "contacts/server_contact.h"
 #include "contacts/server_contact_codes.h"
 #include "ui/icons/icon_font.h"
@@ -24,13 +23,11 @@
 // Room under the picture for the caption.
 constexpr int kCaptionHeight = 48;
 constexpr int kDotSize = 16;
+// The space above and below the dot, which centres it in the caption's strip.
+constexpr int kDotMargin = (kCaptionHeight - kDotSize) / 2;
 
-QImage ComputerPicture(const ServerContact& contact) {
-    // A name without a matching resource gives a null image, not an error, and the system's
-    // picture is used.
-    QImage picture(":/icons/" + QString::fromStdString(contact.GetIconName()));
-    if (!picture.isNull()) return picture;
-    switch (contact.GetInt(contact_keys::kOSTypeCode)) {
+QImage SystemPicture(const ServerContact& contact) {
+    switch (contact.GetOSType()) {
     case os_type::kWindows:
         return QImage(":/icons/com.quorix.icons.windows.tintable.png");
     case os_type::kMac:
@@ -38,6 +35,13 @@
     default:
         return QImage(":/icons/com.quorix.icons.unknown.tintable.png");
     }
+}
+
+QImage ComputerPicture(const ServerContact& contact) {
+    // A name without a matching resource gives a null image, not an error, and the system's
+    // picture is used.
+    const QImage own(":/icons/" + QString::fromStdString(contact.GetIconName()));
+    return own.isNull() ? SystemPicture(contact) : own;
 }
 
 QImage Tinted(QImage picture, const QColor& colour) {
@@ -52,20 +56,31 @@
     return picture;
 }
 
+// Paints the dot into the caption's strip, which lies right below a picture of that size.
+void PaintConnectedDot(QPainter& painter, QSize pictureSize) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::red);
+    // For a 512 by 512 picture the dot starts at 248, 528.
+    const int left = pictureSize.width() / 2 - kDotSize / 2;
+    const int top = pictureSize.height() + kDotMargin;
+    painter.drawEllipse(left, top, kDotSize, kDotSize);
+}
+
 QPixmap Composed(const QImage& picture, const QColor& background, bool othersConnected) {
     QPixmap pixmap(picture.width(), picture.height() + kCaptionHeight);
     pixmap.fill(background);
     QPainter painter(&pixmap);
     painter.drawImage(0, 0, picture);
-    if (othersConnected) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::red);
-        // For a 512 by 512 picture the pixmap is 560 high and the dot starts at 248, 528: centred
-        // across, with 16 pixels of the strip above and below it.
-        painter.drawEllipse(picture.width() / 2 - kDotSize / 2, pixmap.height() - 32, kDotSize, kDotSize);
-    }
+    if (othersConnected) PaintConnectedDot(painter, picture.size());
     return pixmap;
+}
+
+// The dots of the status column differ in colour alone.
+QPixmap StatusDot(const QColor& colour) {
+    constexpr char16_t kFilledCircle = u'\uf111';
+    constexpr double kScale = 0.7;
+    return IconFont::Instance().Glyph(kFilledCircle, {128, 128}, colour, kScale);
 }
 
 }  // namespace
@@ -86,12 +101,8 @@
 }
 
 StatusPixmaps BuildStatusPixmaps() {
-    const IconFont& font = IconFont::Instance();
-    if (!font.loaded()) return {};
-    constexpr char16_t kFilledCircle = u'\uf111';
-    constexpr double kScale = 0.7;
-    return {font.Glyph(kFilledCircle, {128, 128}, QColor(131, 231, 91), kScale),
-            font.Glyph(kFilledCircle, {128, 128}, QColor(Qt::lightGray), kScale)};
+    if (!IconFont::Instance().loaded()) return {};
+    return {StatusDot(QColor(131, 231, 91)), StatusDot(Qt::lightGray)};
 }
 
 }  // namespace vopa
